The DepthIndex tests say little about picks with only a row or only a depth set. The three indexes expected to give no mapping all have an unset base depth, so a guard on that one field would satisfy them. Picks at the same row or the same depth are not tried there, rowsPerDepth() is left out of those checks, and the set queries and clearing calls for single picks are not tested. Please cover half-set and rangeless picks in reading, mapping, ordering, set queries and clearing, so that a wrong depth cannot slip through unnoticed.

The contract of DepthIndex is that a pick counts only when both its row and its depth are set, and that the mapping gives nothing while a pick is unset or the two picks span no depth and row range. The tests for the mapping check the first half of that narrowly and the second half not at all. Their loop runs over {120, 500, U, U}, {120, 500, 420, U} and a default index, and each of these has baseDepth unset. An implementation that tested only baseDepth would pass all three.

The gap matters because kUnsetDepth is an ordinary number, -999.25, and arithmetic on it looks plausible. Take {120, U, 420, 530}. Without a guard on topDepth, the depth span would be 1529.25, the slope about 0.196 rows per unit, and rowOfDepth(515) would give roughly row 417. That is a row a user could believe. Under the present loop this index is never tried. With it in the table, rowsPerDepth(), rowOfDepth(515) and depthOfRow(0) must all be empty.

Picks without a range are the other case. For {120, 500, 420, 500} the slope would be 300 rows over zero depth, and for {120, 500, 120, 530} it would be zero, which makes depthOfRow(0) divide by zero. The header comment promises nothing for both, so I put them in the same table and expect all three functions to be empty. I also add rowsPerDepth() to the loop, since the present loop asks only for the two mappings. I print toText() on failure, because with seven rows a bare failure no longer tells which index went wrong. I leave reversed picks out of this table, because the comment on the mapping does not say plainly whether they count as spanning a range.

Half picks can come straight from a stored comment. The existing row "120^abc^420^530" shows reading stop at text, but a stored -999.25 is a valid number, so reading should go on past it. I add "120^-999.25^420^530" with a height of 1000, expecting {120, U, 420, 530}: the row rule looks at the row, and 120 lies inside the image. I add "-999.25^500^420^530" with a height of 0, expecting {U, 500, 420, 530}, because no row rule applies then. Since -999.25 has an exact float representation, comparing with the constant is safe.

The order check has the same blind spot as the mapping. Its single unset example, {420, 500, 120, U}, again leaves out only baseDepth. I add {420, U, 120, 530} and {420, 530, U, 500}. In the first the rows are reversed and in the second the depths are, so both would be rejected if the function compared values before checking that all four are set. Equal rows are already refused there, and I add the matching case with equal depths, {120, 500, 420, 500}, because the top must lie above the base in both values.

The queries deserve a table of their own instead of extra lines in the mapping test, since a mapping failure would not show which pick was misjudged. Each row states whether the top and the base count, and bothSet() must equal the conjunction of the two. The row {120, U, U, 530} is the sharpest: two fields are set, anySet() is true, and yet neither pick counts. The row {0, 0, U, U} pins down that zero is a value and not a marker for unset.

Clearing is the remaining operation on a single pick. After clearTop() on a full index I compare the whole struct with {U, U, 420, 530}, which catches both a field left behind and a base field wiped by mistake. Clearing the base is checked the same way from the other side, and clear() must equal a default index.

All of these expectations follow from the inline members and the comments in the header, so I expect them to hold for the program as it stands. The mapping, ordering and reading functions are defined elsewhere, and I still have to run the tests against them. The comment at the top of the tests lists what they cover, so it has to mention when a pick counts as set.

@@ -1,5 +1,5 @@
 // The depth index: its stored text, reading older and damaged texts, the row and depth
-// mapping and the order of its picks.
+// mapping, the order of its picks and when a pick counts as set.
 
 #include "platform/imaging/DepthIndex.h"
 
@@ -38,6 +38,8 @@
       {"North 1", 0, {}},
       {"120^abc^420^530", 0, {120, U, U, U}},       // reading stops at the text
       {"120^500^4x20^530", 0, {120, 500, U, U}},
+      {"120^-999.25^420^530", 1000, {120, U, 420, 530}},  // an unset value is a number
+      {"-999.25^500^420^530", 0, {U, 500, 420, 530}},
       {"0.4^500^420^530", 1000, {U, U, 420, 530}},  // rows start at 1
       {"1^500^1000^530", 1000, {1, 500, 1000, 530}},
       {"120^500^1000.5^530", 1000, {120, 500, U, U}},
@@ -54,9 +56,19 @@
   EXPECT_DOUBLE_EQ(*index.depthOfRow(0), 488.0);
   EXPECT_DOUBLE_EQ(*index.rowOfDepth(540), 520.0);  // beyond the base the line goes on
 
-  for (const DepthIndex& partial : {DepthIndex{120, 500, U, U}, DepthIndex{120, 500, 420, U}, DepthIndex{}}) {
-    EXPECT_FALSE(partial.rowOfDepth(515).has_value());
-    EXPECT_FALSE(partial.depthOfRow(0).has_value());
+  const DepthIndex unmappable[] = {
+      {120, 500, U, U},
+      {120, 500, 420, U},
+      {120, U, 420, 530},
+      {U, 500, 420, 530},
+      {120, 500, 120, 530},  // no row range
+      {120, 500, 420, 500},  // no depth range
+      {},
+  };
+  for (const DepthIndex& picks : unmappable) {
+    EXPECT_FALSE(picks.rowsPerDepth().has_value()) << picks.toText().toStdString();
+    EXPECT_FALSE(picks.rowOfDepth(515).has_value()) << picks.toText().toStdString();
+    EXPECT_FALSE(picks.depthOfRow(0).has_value()) << picks.toText().toStdString();
   }
 }
 
@@ -65,7 +77,44 @@
   EXPECT_FALSE(depthIndexInOrder({420, 500, 120, 530}));
   EXPECT_FALSE(depthIndexInOrder({120, 530, 420, 500}));
   EXPECT_FALSE(depthIndexInOrder({120, 500, 120, 530}));
+  EXPECT_FALSE(depthIndexInOrder({120, 500, 420, 500}));
   EXPECT_TRUE(depthIndexInOrder({420, 500, 120, U}));  // only checked with all four set
+  EXPECT_TRUE(depthIndexInOrder({420, U, 120, 530}));
+  EXPECT_TRUE(depthIndexInOrder({420, 530, U, 500}));
+}
+
+TEST(DepthIndex, APickCountsOnlyWithItsRowAndItsDepth) {
+  struct Case {
+    DepthIndex index;
+    bool top;
+    bool base;
+  };
+  const Case cases[] = {
+      {{120, 500, 420, 530}, true, true},
+      {{0, 0, U, U}, true, false},  // zero is a value
+      {{120, U, 420, 530}, false, true},
+      {{U, 500, 420, 530}, false, true},
+      {{120, 500, 420, U}, true, false},
+      {{120, 500, U, 530}, true, false},
+      {{120, U, U, 530}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index.topSet(), c.top) << c.index.toText().toStdString();
+    EXPECT_EQ(c.index.baseSet(), c.base) << c.index.toText().toStdString();
+    EXPECT_EQ(c.index.bothSet(), c.top && c.base) << c.index.toText().toStdString();
+    EXPECT_TRUE(c.index.anySet()) << c.index.toText().toStdString();
+  }
+}
+
+TEST(DepthIndex, ClearingOnePickLeavesTheOther) {
+  DepthIndex index{120, 500, 420, 530};
+  index.clearTop();
+  EXPECT_EQ(index, (DepthIndex{U, U, 420, 530}));
+  index = DepthIndex{120, 500, 420, 530};
+  index.clearBase();
+  EXPECT_EQ(index, (DepthIndex{120, 500, U, U}));
+  index.clear();
+  EXPECT_EQ(index, DepthIndex());
 }
 
 }  // namespace
